The disk finder looks only in places the program picks itself: Downloads, Desktop, Documents, some set folders under home, and volumes below /run/media. A player whose collection is in, say, /mnt/store/amiga is never offered those disks. Let players name further folders in an environment variable, FINDER_EXTRA_FOLDERS, as a colon-separated list of absolute paths, where a leading ~ stands for the home folder. These folders are searched before the others, in the order given. Entries that are empty or relative are ignored. Without the variable, the finder searches the same places as today.

finder_default_places decides where a default search looks. It asks SDL_GetUserFolder for Downloads, Desktop and Documents, takes the home folder from finder_home_dir, and sets volume_roots to /run/media/ and /run/media/deck/. None of this can be extended from outside, so a collection on a second drive mounted at /mnt/store is out of reach unless one of the standard folders points there, however well its files are named. The disk screen calls finder_find_candidates without passing any places, so the player has no way to name a further folder.

Adding more fixed paths would only move the problem, because mount points and collection folders differ from one machine to the next. Extending volume_roots is a poor fit as well: every entry of such a root is treated as a volume and searched only under subfolders such as /Emulation/roms/amiga and /roms/amiga, so a plain folder full of images would still be missed. What is needed is a way for the player to name a folder that is searched directly.

FinderPlaces already has the right slot for that. Each folder in user_folders goes through search_place with FINDER_FOLDER_DEPTH, and search_place resets entries_seen, so an extra folder gets the same depth and its own entry budget without any change to the walk. I therefore put the new folders into user_folders and leave the struct as it is, since it is declared in the header and tests build it themselves. Callers that pass their own FinderPlaces to finder_collect or finder_search are unaffected, because the variable is read only while the default places are assembled.

An environment variable suits this because it needs no new screen, no stored setting and no changed signature. A colon separates the entries, as in PATH. The price is that a folder with a colon in its name cannot be listed, which I accept and state in the comment beside the variable's name. std::getline on a string stream does the splitting, so the only new includes are cstdlib and sstream.

The extra folders go first. finder_collect documents that the search order is also the order of the results, and the search has a limit on collected paths and a shared deadline of three seconds. If the extras came last, a crowded Downloads folder could use up the limit or the time before the folder the player asked for is even opened. The reverse can now happen too: a slow extra folder can take time from the standard ones. That seems the right way round for folders someone has named on purpose.

Not every entry is usable. An empty one, from a doubled or trailing colon, is dropped. A relative one is dropped as well, because its meaning would depend on the working directory, which a player starting the program from a launcher rarely knows. A shell does not expand ~ inside quotes, and a launcher may not expand it at all, so I handle "~" and a leading "~/" through finder_home_dir. If that returns an empty string, the entry is dropped instead of being turned into a path at the root. A form such as "~other/disks" does not start with a slash and is dropped like any relative path.

The same folder may be named twice, or may be one the system reports anyway. Walking it again would cost time for nothing, since collect already refuses a path that resolves to one it holds. I compare folders with host_real_path, so a trailing slash or a link does not hide the match for a folder that exists. The system folders are compared only with the extras and not with each other, so without the variable the list stays exactly what it is now, even if two system folders happen to coincide. A home subfolder such as /roms/amiga that is also named as an extra is still walked twice, but its disks are collected once.

As an example, take a home of /home/user and the value "~/adf:/mnt/store/amiga:games". At present user_folders holds only /home/user/Downloads/, /home/user/Desktop/ and /home/user/Documents/, assuming the usual locations. With the variable honoured it holds /home/user/adf, /mnt/store/amiga and then those three, while "games" is dropped. With "/home/user/Downloads:/home/user/Downloads/" and an existing Downloads folder, the result is /home/user/Downloads followed by Desktop and Documents, so Downloads is walked once and not three times.

A folder that does not exist needs no check of its own. walk_folder ignores the result of SDL_EnumerateDirectory, which returns false for a folder it cannot open, so an unplugged drive simply contributes nothing. Two comments do have to follow the new behaviour: the one at the top of the file, which speaks of a fixed set of folders, and the one in finder_collect that gives the order.

Tests should pin down that an unset variable leaves the three system folders alone, that extras come first in their given order, that empty and relative entries vanish, that ~ expands and is dropped without a home, and that a repeated folder appears once. A search through finder_find_candidates with an image in an extra folder would cover the whole path. Such tests must restore the variable afterwards, because other checks of finder_default_places probably assume that it is unset.

@@ -1,5 +1,6 @@
 /*
- * Searches a fixed set of folders for disk images, and for WHDLoad install folders whose names
+ * Searches a fixed set of folders, after any that the player names in FINDER_EXTRA_FOLDERS, for
+ * disk images, and for WHDLoad install folders whose names
  * look like the game's, then tests what it collects. finder_collect drives SDL_EnumerateDirectory
  * walks that share one FinderWalk. depth_left bounds how deep each walk goes, entries_seen is
  * reset for each searched place, and found and found_real drop repeats by resolved path. Every
@@ -8,6 +9,9 @@
  */
 #include "ui/finder_search.h"
 
+#include <cstdlib>
+#include <sstream>
+
 #include "host/disk/disk_image.h"
 #include "host/save/file_read.h"
 #include "host/platform/timer.h"
@@ -23,6 +27,9 @@
 const char* const finder_volume_folders[] = {"/Emulation/roms/amiga", "/Emulation/roms/amiga600", "/roms/amiga"};
 // A WHDLoad install holds its first data file at one of these.
 const char* const finder_install_markers[] = {"/data/vq2_000", "/data/VQ2_000"};
+// The environment variable with the player's own folders, separated by ":" (so a folder with a
+// colon in its path can't be named).
+const char* const finder_extra_variable = "FINDER_EXTRA_FOLDERS";
 
 // Only ASCII A-Z is lowered; all other bytes, including UTF-8 sequences, pass through unchanged.
 std::string lowered(const std::string& name)
@@ -65,6 +72,41 @@
     // folder cannot use up another's budget.
     walk.entries_seen = 0;
     walk_folder(walk, folder, depth, callback);
+}
+
+// Whether folder is one of folders, links resolved.
+bool holds_folder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    const std::string real = host_real_path(folder);
+    for (const std::string& f : folders)
+        if (host_real_path(f) == real) return true;
+    return false;
+}
+
+// The path that one entry of the player's list names, a leading "~" standing for the home folder.
+// Empty when the entry is empty or relative, or needs a home folder and there is none.
+std::string extra_folder_path(const std::string& entry)
+{
+    if (entry == "~" || entry.rfind("~/", 0) == 0) {
+        const std::string home = finder_home_dir();
+        return home.empty() ? "" : home + entry.substr(1);
+    }
+    // A relative path would depend on where the program was started.
+    return entry.rfind("/", 0) == 0 ? entry : "";
+}
+
+// The player's own folders in the order listed, each once; none when the variable is not set.
+std::vector<std::string> extra_folders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(finder_extra_variable);
+    if (!value) return folders;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::string path = extra_folder_path(entry);
+        if (!path.empty() && !holds_folder(folders, path)) folders.push_back(path);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -149,8 +191,15 @@
 FinderPlaces finder_default_places()
 {
     FinderPlaces places;
-    for (SDL_Folder folder : {SDL_FOLDER_DOWNLOADS, SDL_FOLDER_DESKTOP, SDL_FOLDER_DOCUMENTS})
-        if (const char* path = SDL_GetUserFolder(folder)) places.user_folders.push_back(path);
+    // The player's own folders come first, so that the limits of a search cut off the others
+    // before them.
+    const std::vector<std::string> extra = extra_folders();
+    places.user_folders = extra;
+    for (SDL_Folder folder : {SDL_FOLDER_DOWNLOADS, SDL_FOLDER_DESKTOP, SDL_FOLDER_DOCUMENTS}) {
+        const char* path = SDL_GetUserFolder(folder);
+        // One that the player named as well is not walked a second time.
+        if (path && !holds_folder(extra, path)) places.user_folders.push_back(path);
+    }
     places.home = finder_home_dir();
     places.volume_roots = {"/run/media/", "/run/media/deck/"};
     return places;
@@ -160,7 +209,8 @@
 {
     FinderWalk walk;
     walk.deadline_ns = deadline_ns;
-    // The order, which is also the order of the results, is: user folders, home subfolders,
+    // The order, which is also the order of the results, is: user folders (by default the
+    // player's own before the system's), home subfolders,
     // volumes, then the home folder's own files.
     for (const std::string& folder : places.user_folders) search_place(walk, folder, FINDER_FOLDER_DEPTH, finder_walk_entry);
     // Without a home folder the names stand alone: looked for at the root.
